The module context can answer a script call at once, through a promise settled on the script's task queue, or by forwarding it to the platform. The benchmark covers the first and the last, so the cost of the queue alone cannot be told from the cost of the channel. Please measure awaited calls answered through a promise: with a value, with undefined and with a value handed over separately, next to an async function of the script's own. Also, a script whose awaited call is rejected should end the process instead of leaving the benchmark waiting forever. Existing benchmark names and counters stay.

The opening comment promises to show what the module context adds to a script call, but it describes only two kinds of call: forwarded calls, which cross to a platform and back, and synchronous host functions, which answer before they return. The module context has a third way of answering. `FunctionResolve`, `FunctionResolveUndefined` and `FunctionResolveLater` hand the script a promise, and a task of the script's queue settles it. Nothing here times that path.

The gap matters because the forwarded figure mixes two costs. `BM_BareRPCRoundTrips` lets a reader subtract the channel, but what remains still holds the promise, the queue, the conversions and the resumption of the script together. A promise answered locally has those parts without the platform. With that figure, a slower forwarded call can be traced either to the queue or to the sending and receiving around it.

I measure one call at a time, as the forwarded pair does. A script that starts many calls together would let the queue settle several in a row, which is a different question and gives a figure that cannot be set beside the forwarded one. Awaiting each call before the next also keeps one call pending, so the context's bound on pending calls does not come into play.

The three module-context variants differ only in how the global `f` answers. The first produces a value from its arguments, the second runs a check that passes and resolves with undefined, and the third is given a settle and calls it straight away. For the call `f(i, 'x')` the first produces `args.size()`, which is 2, and the third settles with 2 as well, so both carry the same number back to the script.

Calling the settle inside `start` needs some care. The header asks `start` neither to wait nor to take the engine's lock, and says that a called settle joins the script's queue. An immediate call fits that description, because the answer is merely queued. I could start a thread to deliver the value, but then thread creation would probably dominate the figure and hide the part that belongs to the module context.

A baseline is needed too, because `await` has a cost of its own. I use an async function written in the script, `async (...args) => args.length`, which also gives 2. A bare binding function with a promise resolver would sit closer to the module context, but someone would have to decide which thread settles it, and that choice would make up most of the result. The script's own function has no such choice: it shows the language's share and nothing of the queue.

That baseline can finish before `RunAndRelease` returns, since its promise needs nobody outside the script. This is safe, because `RunUntilFinished` clears its flag before running the source and waits with a predicate on that flag afterwards. An early `finished()` is therefore seen rather than lost. It does rely on the engine draining its microtasks when the script's run ends, which is probably the case, and a first run of the new baseline will show it.

The second problem is in the awaiting script itself. The forwarded loop throws `id` when the echoed name is not `'ext'`, and the present comment says that this rejects the async function before it reaches `finished()`. `RunUntilFinished` has no timeout, so that rejection leaves the benchmark waiting forever. Take an echo that starts with `'other'`: the comparison is true, `throw id` rejects, nobody handles the rejection, and the main thread sleeps for good.

With more awaiting loops that trap would be copied, so I put the loop into one method of `Rig`. It wraps a body in the async function and attaches `.catch(failed)`, where `failed` is a host function that calls `std::abort()`. The same echo starting with `'other'` now reaches `failed` and ends the process. That matches how `ScriptRoot` treats a script whose run fails: a benchmark without its work measures nothing.

The same handler covers a function that could not be made. `NewFunction` returns null and records the failure in `errors`, which these benchmarks do not read. The script's first use of `f` would then reject the async function, and the process ends instead of hanging. I prefer this to a timeout on the wait, which needs an arbitrary limit and could cut off a slow but correct run.

`ReportPerCall` multiplies the iterations by `kForwardedCalls`, so it serves only the forwarded pair. I give it the number of calls per iteration as a parameter and let each caller pass its own constant. For the pair nothing moves: 3 iterations of 10,000 calls are 30,000 calls, and 1.5 s for them still prints as 50u. A promise benchmark with 3 iterations and 0.3 s in total would show 10u. A separate constant for the promise loops means that either count can change later without making the other's figures wrong.

The new benchmarks ask for real time, like the forwarded ones. When another thread settles the promise, the benchmark's own thread mostly sleeps, and a rate over its CPU time would leave out the very delay I want to see. Context switches per call belong in the report for the same reason, since a handoff between threads shows up there. For the script's own async function I expect that counter to stay near zero.

The end of a run deserves a thought. The last settle resumes the script, which calls `finished()`, so the main thread may begin tearing the rig down while the task is still returning. The forwarded benchmark probably has the same overlap, because its answers are also settled off the main thread. The host callbacks refer to the rig's own `module_` pointer only while they are being called, and the producer and the settling lambda capture nothing, so the new functions add no reference that could dangle.

No unit test fits a timing, but some things can be checked by running the benchmark. Each new entry should complete and print both `per_call_us` and `switches_per_call`, and `BM_ForwardedCallsAwaited` and `BM_BareRPCRoundTrips` should appear under their present names. Changing the expected `'ext'` in the forwarded body by hand should end the process promptly. Making the producer return an error should do the same, because `FunctionResolve` rejects the promise on a failure.

@@ -3,6 +3,11 @@
 // Forwarded calls: a script awaits 10,000 calls of `kuv.tabs.get` one after the other,
 // each answered by an in-process platform that echoes its params, next to the same
 // number of bare request/answer round trips through the RPC service.
+//
+// Promise functions: a script awaits 10,000 calls, one after the other, of a function that
+// the module context answers through a promise settled on the script's task queue (with a
+// value, with undefined, with a value handed over separately), next to the same loop over
+// an async function of the script's own.
 //
 // Synchronous host functions: a script loop calling a function made by the module
 // context (arguments converted, an answer produced and converted) next to a bare host
@@ -32,16 +37,21 @@
 
 using namespace std::chrono_literals;
 
-// Runs two groups of measurements on one kind of rig, which ties a script's isolate and context to
-// an RPC channel through a module context. The forwarded pair sends one request at a time and
-// waits for its answer before the next, from a script or straight from C++, and both share one
-// report of time and context switches per call. The three host-function benchmarks run the same
-// script text and differ only in how the global `f` was made. Each benchmark builds its own rig
+// Runs three groups of measurements on one kind of rig, which ties a script's isolate and context
+// to an RPC channel through a module context. The forwarded pair sends one request at a time and
+// waits for its answer before the next, from a script or straight from C++. The four promise
+// benchmarks also await one call at a time, but send nothing to the platform. These two groups
+// share one report of time and context switches per call. The three host-function benchmarks get
+// each answer at once. Within the promise group, as within the host-function group, the script text
+// is the same and only the making of the global `f` differs. Each benchmark builds its own rig
 // before its timed loop, so setup stays out of the times.
 constexpr int kForwardedCalls = 10'000;
 // Used both in the script's loop bound and in the per-call counters, so the two stay in step when
 // it changes.
 constexpr int kHostCalls = 100'000;
+// Fewer than the host calls, since each of these may wait for another thread before the next one
+// starts.
+constexpr int kPromiseCalls = 10'000;
 
 // A web server with the RPC service, the echoing platform connected to it, and one
 // script with a module context for "tabs".
@@ -54,17 +64,27 @@
     fields.logger = channel_.logger();
     fields.rpc = channel_.service();
     fields.module = "tabs";
-    // The awaiting script checks for this exact text in the echoed params.
+    // The script of the forwarded calls checks for this exact text in the echoed params.
     fields.extension = "ext";
     fields.isolate = isolate();
     fields.context = context();
     fields.global = global();
     fields.kuv = kuv();
     module_ = kuv::ModuleContext::New(std::move(fields));
+    // Where RunAwaited sends a rejection: a benchmark whose script fails measures nothing.
+    Install("failed", [](jsengine::FunctionCallbackInfo&) { std::abort(); });
   }
 
   const std::shared_ptr<kuv::RPCService>& service() const { return channel_.service(); }
   const std::shared_ptr<kuv::ModuleContext>& module() const { return module_; }
+
+  // Runs `body` `calls` times inside one async function, with the loop's number as `i`, and waits
+  // for the last time to be done. When `body` throws, or a promise it awaits is rejected, the
+  // process ends: finished() would never be called, and the wait for it has no timeout.
+  void RunAwaited(int calls, const std::string& body) {
+    RunUntilFinished("(async () => { for (let i = 0; i < " + std::to_string(calls) + "; i++) { " +
+                     body + " } finished(); })().catch(failed)");
+  }
 
  private:
   // Declared before module_, so it is destroyed after the rig has dropped its reference to the
@@ -75,10 +95,11 @@
 
 // Takes the switch count the caller read just before its loop, so that switches during setup are
 // left out.
-void ReportPerCall(benchmark::State& state, double switches_before) {
-  const double calls = static_cast<double>(state.iterations()) * kForwardedCalls;
-  // An inverted rate is seconds per call: 3 iterations are 30,000 calls, and 1.5 s for them gives
-  // 0.00005 s, printed as 50u. Both callers ask for real time, so waiting for the answer counts.
+void ReportPerCall(benchmark::State& state, int calls_per_iteration, double switches_before) {
+  const double calls = static_cast<double>(state.iterations()) * calls_per_iteration;
+  // An inverted rate is seconds per call: 3 iterations of 10,000 calls are 30,000 calls, and 1.5 s
+  // for them gives 0.00005 s, printed as 50u. Every caller's benchmark asks for real time, so
+  // waiting for the answer counts.
   state.counters["per_call_us"] =
       benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                          benchmark::Counter::kIs1000);
@@ -96,13 +117,11 @@
   const double switches_before = benchutil::ProcessContextSwitches();
   for (auto _ : state) {
     // The echo starts with the extension's name, ahead of the loop's number, so destructuring
-    // takes that name as `id`. A wrong one rejects the async function before it reaches
-    // finished().
-    rig.RunUntilFinished("(async () => { for (let i = 0; i < " + std::to_string(kForwardedCalls) +
-                         "; i++) { const [id] = await kuv.tabs.get(i); if (id !== 'ext') throw "
-                         "id; } finished(); })()");
-  }
-  ReportPerCall(state, switches_before);
+    // takes that name as `id`. A wrong one rejects the async function, which ends the process.
+    rig.RunAwaited(kForwardedCalls,
+                   "const [id] = await kuv.tabs.get(i); if (id !== 'ext') throw id;");
+  }
+  ReportPerCall(state, kForwardedCalls, switches_before);
 }
 BENCHMARK(BM_ForwardedCallsAwaited)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,9 +155,75 @@
       answered_cv.wait(lock, [&] { return answered; });
     }
   }
-  ReportPerCall(state, switches_before);
+  ReportPerCall(state, kForwardedCalls, switches_before);
 }
 BENCHMARK(BM_BareRPCRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Awaits the global `f` that the caller has made, one call after the other. The arguments are those
+// of kHostLoop below, so a call answered through a promise can be set against one answered at once.
+void AwaitPromiseCalls(benchmark::State& state, Rig& rig) {
+  const double switches_before = benchutil::ProcessContextSwitches();
+  for (auto _ : state) rig.RunAwaited(kPromiseCalls, "await f(i, 'x');");
+  ReportPerCall(state, kPromiseCalls, switches_before);
+}
+
+void BM_PromiseFunctionThroughModuleContext(benchmark::State& state) {
+  Rig rig;
+  std::vector<util::Error> errors;
+  const std::shared_ptr<kuv::ModuleContext>& module = rig.module();
+  rig.Keep(module->NewFunction(
+      "f", errors, module->global(), [&module](jsengine::FunctionCallbackInfo& info) {
+        module->FunctionResolve("kuv.bench.f", info,
+                                [](const std::vector<jsengine::ValuePtr>& args) {
+                                  return util::JsonValue(static_cast<int>(args.size()));
+                                });
+      }));
+  AwaitPromiseCalls(state, rig);
+}
+BENCHMARK(BM_PromiseFunctionThroughModuleContext)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PromiseFunctionUndefinedThroughModuleContext(benchmark::State& state) {
+  Rig rig;
+  std::vector<util::Error> errors;
+  const std::shared_ptr<kuv::ModuleContext>& module = rig.module();
+  rig.Keep(module->NewFunction(
+      "f", errors, module->global(), [&module](jsengine::FunctionCallbackInfo& info) {
+        // A check that passes and no follow-up.
+        module->FunctionResolveUndefined(
+            "kuv.bench.f", info,
+            [](const std::vector<jsengine::ValuePtr>&) { return util::Error(); }, nullptr);
+      }));
+  AwaitPromiseCalls(state, rig);
+}
+BENCHMARK(BM_PromiseFunctionUndefinedThroughModuleContext)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PromiseFunctionLaterThroughModuleContext(benchmark::State& state) {
+  Rig rig;
+  std::vector<util::Error> errors;
+  const std::shared_ptr<kuv::ModuleContext>& module = rig.module();
+  rig.Keep(module->NewFunction(
+      "f", errors, module->global(), [&module](jsengine::FunctionCallbackInfo& info) {
+        // The value is handed over at once, so the time is that of the settle's way through the
+        // script's queue and not of making a value. 2 is what the producer above answers.
+        module->FunctionResolveLater(
+            "kuv.bench.f", info,
+            [](const kuv::ValueSettle& settle) { settle(util::JsonValue(2)); });
+      }));
+  AwaitPromiseCalls(state, rig);
+}
+BENCHMARK(BM_PromiseFunctionLaterThroughModuleContext)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What awaiting costs by itself: the promise is the script's own and needs no task to settle it.
+void BM_PromiseFunctionOfScript(benchmark::State& state) {
+  Rig rig;
+  rig.RunAndRelease("globalThis.f = async (...args) => args.length;");
+  AwaitPromiseCalls(state, rig);
+}
+BENCHMARK(BM_PromiseFunctionOfScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Passes a number and a string, so a binding that converts arguments has two kinds to handle on
 // each call.
